After a sort, search or filter change, the grid can say one thing and show another. If the new select has run but reading its rows or totals then fails, the heading and search note go back to the old state over the new select. A cancelled select may leave its cursor open. A typed search that comes due while another select runs is dropped. Escape hides the search line even when the user cancels the select that would end the search. The heading, note and rows should agree after such a failure or cancel, and a typed search should wait its turn.

ChangeSelect does two jobs in one try block. It first runs the new select in FNextSelect, and once that succeeds it swaps the statement into IBSQLSelect, clears the rows, fetches and reads the totals. The single catch block treats an error from either half the same way: it restores the old sort, search and filters in TblSql, redraws the state and rethrows.

That is right for the first half and wrong for the second. After std::swap the grid owns the new statement, and the old one has been closed. If FetchRow or ReadTotals raises at that point, TblSql describes the old select while IBSQLSelect holds the new one. ShowSelectState then draws the heading and the search note from the wrong description.

Take a grid sorted by column 2 ascending, where the user asks for column 3 and FetchRow fails. Under the present lines IBSQLSelect is ordered by column 3, but TblSql->SortColumn is put back to 2, so the sort indicator points at column 2. Under the new lines SortColumn stays 3 and the indicator agrees with the cursor. The error still reaches the caller in both cases.

The mismatch goes beyond the display. The CSV export and the row reader take the grid's order and search through BindSelect, which by its description hands over the select's text and every parameter. A text with a search condition combined with a builder that has no search would probably leave that parameter unbound, so an export could come out wrong or empty.

I considered rolling everything back after a late failure, swapping the statements again and restoring the rows. That does not work well: the old cursor has already moved past the rows it delivered, and ClearRows has emptied the store. Keeping the old cursor and a copy of the rows until the totals are read would be expensive for an improbable case. It is simpler to say that the change is final once the new select has run.

The session already has a pattern for this in TDBChange, which undoes its work in the destructor unless Commit is reached. I follow it with a small class, TSelectChange, local to this source. Its constructor puts the new state into the builder and keeps the old one. Its destructor puts the old state back, unless Commit has swapped the statements. The state lambda and the four saved locals are then no longer needed, and the three separate state calls become one rule.

Inside Commit the order matters. The swap and the done flag come before the old statement is closed, so even an error from Close leaves the builder describing the statement the grid now holds. In ChangeSelect the guard lives inside the try block, so its destructor has run before either call of ShowSelectState. The redraw therefore sees the settled state on every path.

The destructor also closes FNextSelect when the change does not go through. RunBusy returns false after "Отмена" whatever the work did, so the server may have finished the query just before the cancel arrived. Today nothing in the cancel branch closes that cursor, and it can stay open until the statement is used again. Close is documented as harmless on a statement that is not open, so the ordinary cancel needs no special case.

The next gap is in ApplySearch. It stops SearchTimer and calls Search, which goes on to ChangeSelect, and ChangeSelect returns at once while FSelectRunning is set. Suppose the user types "ab" and clicks a heading before the timer runs out. RunBusy keeps the windows drawn, so timers probably still fire during its wait. The timer then stops, the search is refused, and "ab" stays in the line without ever being applied unless the user presses Enter or types more.

With the new lines ApplySearch looks at FSelectRunning first and starts the timer again if a select is on its way. In the same example "ab" comes due, waits another interval, and runs once the sort is over. The retries end with the select, so this cannot go on indefinitely. Remembering the pending text in a separate place would only duplicate what edSearch already holds. It also picks up anything typed since.

RunSelectBusy sets that flag too late for this to be reliable. ShowSelectDebug comes first, and with debug messages on it opens a message box that processes events. A due search could then enter ChangeSelect a second time, reuse FNextSelect and swap it while the outer call still holds a reference to it. I move the flag and its TRunning guard to the top of the function. The same guard then also clears the flag if binding a parameter raises.

Escape has a related flaw. The handler empties the line, calls Search with an empty text and then hides SearchBar unconditionally. With "ab" in force and the select cancelled, the rows stay narrowed to "ab" while the bar with its note disappears, so nothing in that bar explains the missing rows. The new lines run the search first and return early if TblSql->SearchText is still not empty. The bar, the typed text and the focus then stay where they are, and a second Escape tries again.

This order has one small visible effect: the line is emptied after the select instead of before it. During the wait it still shows the old text, and if the select raises, the text remains. I think that is better, since the search it names is still in force. When the search ends normally the result is as today: an empty line, a hidden bar and the focus in vt. The OnSearchEscape branch is not touched.

Tests should pin down four outcomes. After a failure in FetchRow or ReadTotals, SortColumn and SearchText must match the text of IBSQLSelect. After a cancel, both must have their old values and the old rows must still be there. A search that comes due during a running sort must be in force once both have finished. A cancelled Escape must leave SearchBar visible, and a completed one must hide it. The late failure is the hardest to provoke, and a totals query that raises is probably the easiest way.

@@ -21,6 +21,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,60 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// What the select is built from: the order, the search and the filters on a
+// value.
+struct TSelectState {
+    int SortColumn;
+    bool SortDescending;
+    QString SearchText;
+    std::vector<TValueFilter> ValueFilters;
+};
+
+// One change of the grid's select. The builder takes the new state at once;
+// unless Commit() is reached, the destructor puts the old state back and
+// closes the statement the new select was to run in.
+class TSelectChange {
+public:
+    TSelectChange(TTblSql& ATblSql, std::unique_ptr<TIBSQL>& ANext, TSelectState AState)
+        : FTblSql(ATblSql), FNext(ANext), FState(std::move(AState))
+    {
+        SwapState();
+    }
+    ~TSelectChange()
+    {
+        if (FDone)
+            return;
+        SwapState();
+        FNext->Close();
+    }
+    TSelectChange(const TSelectChange&) = delete;
+    TSelectChange& operator=(const TSelectChange&) = delete;
+
+    // The new select has run: it becomes the current one, and its state
+    // stays whatever happens to the reading of its rows.
+    void Commit(std::unique_ptr<TIBSQL>& ACurrent)
+    {
+        std::swap(ACurrent, FNext);
+        FDone = true;
+        FNext->Close();
+    }
+
+private:
+    // The builder's state and the one kept here change places.
+    void SwapState()
+    {
+        std::swap(FTblSql.SortColumn, FState.SortColumn);
+        std::swap(FTblSql.SortDescending, FState.SortDescending);
+        std::swap(FTblSql.SearchText, FState.SearchText);
+        std::swap(FTblSql.ValueFilters, FState.ValueFilters);
+    }
+
+    TTblSql& FTblSql;
+    std::unique_ptr<TIBSQL>& FNext;
+    TSelectState FState;
+    bool FDone = false;
+};
+
 }  // namespace
 
 int TWinTbl::SortColumn() const { return TblSql->SortColumn; }
@@ -72,37 +128,24 @@
 {
     if (FSelectRunning)
         return;  // one select at a time
-    const int oldColumn = TblSql->SortColumn;
-    const bool oldDescending = TblSql->SortDescending;
-    const QString oldSearch = TblSql->SearchText;
-    const std::vector<TValueFilter> oldFilters = TblSql->ValueFilters;
-    auto state = [this](int column, bool descending, const QString& search, std::vector<TValueFilter> filters) {
-        TblSql->SortColumn = column;
-        TblSql->SortDescending = descending;
-        TblSql->SearchText = search;
-        TblSql->ValueFilters = std::move(filters);
-    };
     // The new select runs in a statement of its own: until it has its first
     // row the grid keeps its rows and its cursor, and a cancel or a failure
-    // leaves the grid as it was.
+    // leaves the grid as it was. From then on the grid follows the new
+    // select, also when reading its rows or the totals fails.
     if (!FNextSelect)
         FNextSelect = NewIBSQL();
     try {
-        state(AColumn, ADescending, ASearch, std::move(AFilters));
+        TSelectChange change(*TblSql, FNextSelect, {AColumn, ADescending, ASearch, std::move(AFilters)});
         TblSql->SetSelectSQL(FNextSelect->SQL);
         TWaitCursor wait;
         if (RunSelectBusy(*FNextSelect)) {
-            std::swap(IBSQLSelect, FNextSelect);
-            FNextSelect->Close();
+            change.Commit(IBSQLSelect);
             ClearRows();
             FetchRow();
             UpdateButtons();
             ReadTotals();
-        } else {
-            state(oldColumn, oldDescending, oldSearch, oldFilters);
         }
     } catch (...) {
-        state(oldColumn, oldDescending, oldSearch, oldFilters);
         ShowSelectState();
         throw;
     }
@@ -111,15 +154,17 @@
 
 bool TWinTbl::RunSelectBusy(TIBSQL& ASelect, const QString& AText)
 {
-    ShowSelectDebug(ASelect);
-    for (const auto& [name, value] : FSelectParams)
-        ASelect.ParamByName(name).SetAsVariant(value);
-    TblSql->SetParams(ASelect, stSelect);
+    // Set before the debug box opens: a search that comes due behind the box
+    // must not start another select in the same statement.
     FSelectRunning = true;
     struct TRunning {
         bool& Flag;
         ~TRunning() { Flag = false; }
     } running{FSelectRunning};
+    ShowSelectDebug(ASelect);
+    for (const auto& [name, value] : FSelectParams)
+        ASelect.ParamByName(name).SetAsVariant(value);
+    TblSql->SetParams(ASelect, stSelect);
     TIBDatabase* database = ASelect.Database();
     return RunBusy(
         vt->window(), AText, [&ASelect] { ASelect.ExecQuery(); },
@@ -151,6 +196,11 @@
 
 void TWinTbl::ApplySearch()
 {
+    if (FSelectRunning) {
+        // Refused now, the typed search would be lost: it comes due again.
+        SearchTimer->start();
+        return;
+    }
     SearchTimer->stop();
     Search(edSearch->text());
 }
@@ -182,10 +232,13 @@
             OnSearchEscape();
             return true;
         }
+        Search(QString());
+        // Cancelled: the search is still in force, and its note stays shown.
+        if (!TblSql->SearchText.isEmpty())
+            return true;
         edSearch->blockSignals(true);
         edSearch->clear();
         edSearch->blockSignals(false);
-        Search(QString());
         SearchBar->hide();
         vt->setFocus();
         return true;
